The tests for the sliced waits see a wait end early only when an event is set. The socket waits are checked only as far as running into their time limit, and `receive` with a time limit is not covered at all. A download that holds the window thread depends on these waits ending when the reply arrives or the user cancels, and on the tick running until then. Please cover a reply that arrives during a socket wait, a cancellation during one, including the flag staying raised until it is cleared, and a `receive` that times out.

The present socket case in the `Waits` instantiation succeeds only when the call returns 0 and `which == -1`, so it describes a wait in which nothing arrives. The test that ends before a limit is the one built around `done`: a second thread sleeps 150 ms, sets the event, and `waitAny` returns `WAIT_OBJECT_0`. That covers a handle, not a socket.

The gap matters because the two kinds of wait have different contracts. `waitAny` reports through the result of `WaitForMultipleObjects`, while `waitReadable` returns an error number and reports the ready descriptor through `which`. It also watches a `Canceller`. A mistake in how a sliced socket wait passes on an answer or a cancellation would not show up in a test that waits on an event.

The declarations say what to expect. `waitReadable` sets `which` to the index of the readable descriptor, or to -1 when the limit runs out, with result 0 in both cases. While a `Canceller` is raised, waits fail with `ECANCELED`, and the flag stays raised until `clear()`. `receive` returns `kTimedOut` when its limit runs out first. The new checks rest on these statements and assume nothing about how long a slice is.

The `receive` time-out fits the existing table, because a `Case` is defined as a wait of about 300 ms for something that does not come. I add it as `SocketReceive`, next to the socket case, with a limit of 300. It then runs under whatever the parameterized test already checks for the other waits, probably the tick count and the untouched message queue, and needs no body of its own.

The early endings do not fit that table. The comment on `wait` says that true means the wait ended in time-out, and adding a second meaning would blur every entry. Separate tests beside `EndsWhenTheAnswerComes` are clearer, since each of them has its own trigger and its own expected result.

All three early endings need something to happen on another thread after 150 ms. Copying the sleeping lambda twice would be the shortest route, but the delay and the tick count expected from it belong together. I therefore move the delay into a helper, `later`, which returns the `std::thread`, and let the event test use it too. That test keeps its explicit `join` before `CloseHandle(done)`, so the handle still outlives the thread that sets it, and its expectations stay as they are.

A reply needs the far end of the connection. `SilentPeer` connects to a listener, so the connection is waiting to be accepted. The helper `acceptPending` first waits until the listener is readable and then calls `platform::accept`, because `accept` returns `EAGAIN` when nothing is pending and the client's connect might finish a moment before the listener sees the connection. The comment on `SilentPeer` must change slightly: the peer is now silent only by itself, since a test may answer on its behalf.

In the reply test the connection is accepted before the `WaitTick` scope opens, so the ticks counted belong to the wait for the reply. At 150 ms the other thread sends the single byte `x`. With a limit of 5000 ms, the wait should return 0 with `which` equal to 0. The present socket case, where nothing is sent, ends with 0 and -1, so checking the result alone would not separate an answer from a time-out; the check on `which` does.

After that wait, the test calls `receive` for one byte and expects result 0, `got` equal to 1 and the character `x`. This shows that the wait announced the data without consuming it, which is what a client needs when it waits first and reads afterwards. The result of `sendAll` is stored in `sent` and checked after the join, so a failed send shows up as its own error number.

In the cancellation test, `trigger()` runs at 150 ms while the peer stays silent. The first wait should return `ECANCELED` although most of its 5000 ms remain. A second wait with the same flag should return `ECANCELED` as well, because the flag is still raised. After `clear()`, a wait of 50 ms should return 0 with `which` at -1, as an ordinary time-out does. I check the tick count before those later waits, so that their ticks cannot make up for missing ones in the first.

For ticks I reuse the bound of the event test: an interval of 25 ms, and at least 2 ticks during a delay of 150 ms. Six intervals would fit into that delay on paper, but timer granularity on Windows and a loaded machine make a tighter bound fragile. The lower bound still catches a socket wait that blocks in one piece until the reply or the cancellation. I add no upper bound on elapsed time, since the result and `which` already tell an early end from a time-out.

The 5000 ms limits are a safety net: if a reply or a cancellation were missed, the test would fail instead of hanging. Neither new test returns early between starting its thread and joining it, because an `ASSERT` there would destroy a joinable `std::thread` and terminate the program. The one `ASSERT` in the reply test, on the accepted socket, comes before the thread starts. The includes grow by `<cerrno>` for `ECANCELED`, `<cstddef>` for `size_t` and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/sockets.h"
 #include "platform/sysio.h"
@@ -28,7 +31,8 @@
     return e;
 }
 
-// A connection to a loopback listener that never answers: the download waiting for a reply.
+// A connection to a loopback listener that never answers by itself: the download waiting for a
+// reply.
 struct SilentPeer {
     SilentPeer() {
         EXPECT_EQ(platform::listenTcp(loopback(), 4, listener), 0);
@@ -39,6 +43,25 @@
     }
     platform::Socket listener, client;
 };
+
+// The far end of the connection pending at `listener`, for a test that answers on it.
+platform::Socket acceptPending(const platform::Socket& listener) {
+    int which = -1;
+    EXPECT_EQ(platform::waitReadable({listener.fd()}, 5000, nullptr, which), 0);
+    EXPECT_EQ(which, 0);
+    platform::Socket end;
+    platform::Endpoint from;
+    EXPECT_EQ(platform::accept(listener, end, from), 0);
+    return end;
+}
+
+// Runs `act` on another thread after 150 ms: what ends a wait before its time limit.
+std::thread later(std::function<void()> act) {
+    return std::thread([act = std::move(act)] {
+        ::Sleep(150);
+        act();
+    });
+}
 
 struct Case {
     const char* name;
@@ -82,6 +105,15 @@
                                                                                 which) == 0 &&
                                                          which == -1;
                                               }},
+                                         Case{"SocketReceive",
+                                              [] {
+                                                  SilentPeer peer;
+                                                  char byte = 0;
+                                                  size_t got = 0;
+                                                  return platform::receive(peer.client, &byte, 1,
+                                                                           got, nullptr, 300) ==
+                                                         platform::kTimedOut;
+                                              }},
                                          Case{"WriteCompletion",
                                               [] {
                                                   const HANDLE never =
@@ -98,14 +130,50 @@
     int ticks = 0;
     const platform::WaitTick tick([&] { ++ticks; }, 25);
     const HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread setter([&] {
-        ::Sleep(150);
-        ::SetEvent(done);
-    });
+    std::thread setter = later([&] { ::SetEvent(done); });
     EXPECT_EQ(platform::waitAny(1, &done, INFINITE), WAIT_OBJECT_0);
     setter.join();
     ::CloseHandle(done);
     EXPECT_GE(ticks, 2);
+}
+
+TEST(SlicedWait, SocketWaitEndsWhenTheReplyComes) {
+    SilentPeer peer;
+    const platform::Socket remote = acceptPending(peer.listener);
+    ASSERT_TRUE(remote.valid());
+    int ticks = 0;
+    int sent = -1;
+    int which = -1;
+    const platform::WaitTick tick([&] { ++ticks; }, 25);
+    std::thread replier = later([&] { sent = platform::sendAll(remote, "x", 1, nullptr); });
+    EXPECT_EQ(platform::waitReadable({peer.client.fd()}, 5000, nullptr, which), 0);
+    replier.join();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(which, 0);
+    EXPECT_GE(ticks, 2);
+    // The wait left the reply to be read.
+    char byte = 0;
+    size_t got = 0;
+    EXPECT_EQ(platform::receive(peer.client, &byte, 1, got, nullptr, 5000), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(SlicedWait, SocketWaitEndsWhenCancelled) {
+    SilentPeer peer;
+    platform::Canceller cancel;
+    int ticks = 0;
+    int which = -1;
+    const platform::WaitTick tick([&] { ++ticks; }, 25);
+    std::thread stopper = later([&] { cancel.trigger(); });
+    EXPECT_EQ(platform::waitReadable({peer.client.fd()}, 5000, &cancel, which), ECANCELED);
+    stopper.join();
+    EXPECT_GE(ticks, 2);
+    // The flag stays raised for the next wait, until it is cleared.
+    EXPECT_EQ(platform::waitReadable({peer.client.fd()}, 5000, &cancel, which), ECANCELED);
+    cancel.clear();
+    EXPECT_EQ(platform::waitReadable({peer.client.fd()}, 50, &cancel, which), 0);
+    EXPECT_EQ(which, -1);
 }
 
 TEST(DataListener, NoOtherProcessCanTakeItsPort) {
